When a server sends a file without announcing its length, the progress of a download carries a total of -1, and when the transfer ends the reply is told only the outcome. Qt documents that a download's last progress report has the received count equal to the total, so a progress bar relying on that stays undetermined even after success.

A download that succeeds after its latest report still had no total should give one more progress report before it finishes, with the file's full size as both numbers. Downloads with a known total, and failed ones, should report as they do now.

The progress handler given to Run forwards received and total exactly as the exchange reports them. The exchange uses -1 for a total it does not know, which is the case when an answer is chunked or simply runs until the connection closes. The finished handler then builds an Outcome and tells the reply OnFinished with it. Nothing in that handler speaks of progress, although by then the length is no longer a mystery: the whole body is in the spool file.

The reply is meant to pass for an ordinary QNetworkReply, and Qt's documentation says of downloadProgress that the download is finished when the received count equals the total, and that the total is not -1 at that moment. A slot written to that rule never sees its closing condition here if the latest report still had -1. I cannot rule out from the handlers alone that the exchange sends a last report with a real total in some cases, so the new code has to depend on what was actually reported rather than on how the answer was framed.

That leads to a small record, ProgressTrail, shared by the two handlers of one transfer. Note stores whether the latest total was negative, and ClosingSize decides at the end whether a report is owed. If the exchange does close with a known total, totalOpen is false by then and no second closing report appears. Both handlers run on the lane, so the record needs no lock or atomic. A shared_ptr is needed because the handlers are separate closures that must see the same value.

For the number itself I take the size of the spool file instead of the last received count. Reports are limited to about ten a second, and I would rather not depend on the very last one carrying every byte. SinkWritten promises that each received byte was written and the file flushed, so the file's size is the body's size; opening it WriteOnly empties any earlier content. I ask for the size through a fresh QFile on spoolPath. Capturing the open file in the handler would be shorter, but it could keep the handle alive after an aborted transfer, just when the library wants to remove the file.

The order matters. The closing report has to be told before the outcome, because a reply that has finished should not emit progress. Tell posts with Qt::QueuedConnection to the same object, so the two calls arrive in the order they are told. I considered carrying the size inside Outcome and emitting the signal from OnFinished, but a slot that calls abort() during that emission would finish the reply halfway through that function. As a separate queued call, the report takes the ordinary progress road, and an abort in the slot is just an abort before the end is heard.

Take a chunked file of 5,000,000 bytes whose latest report is (5000000, -1). Today the reply hears that and then the end. With the new lines it hears (5000000, -1), then (5000000, 5000000), then the end. For a file announced as 300 bytes whose latest report is (300, 300), ClosingSize returns -1 and nothing is added. An empty body reported as (0, -1) closes with (0, 0), which is why the test on the size is size >= 0 and not size > 0.

A failed download gets no closing report, since equal numbers would claim a success that did not happen. That covers a transport error, an HTTP error status, whose body also lands in the file, and a file that could not be fully written. A transfer for which no progress was ever reported also stays silent, because totalOpen starts as false.

Tests should pin down a successful chunked answer and one that ends with the connection's close: the last downloadProgress carries the file's size twice and comes before finished. An answer with a Content-Length should show no extra report, and a chunked 404 should end without a report where both numbers match. It is also worth aborting from the slot during the closing report and checking that finished is emitted once.

@@ -1,9 +1,10 @@
 /*
  * Runs a download on the transfer lane and brings its progress and its end back to the reply. Get
  * opens the existing spool file on the lane and runs an ApiLaneExchange that writes into it.
- * Through the link it tells the reply each progress report and the final outcome. OnFinished keeps
- * only the first end, records whether the file was opened and fully written, and finishes the
- * reply.
+ * Through the link it tells the reply each progress report and the final outcome; a download that
+ * succeeded without its total ever becoming known gets a closing report with the file's size
+ * first. OnFinished keeps only the first end, records whether the file was opened and fully
+ * written, and finishes the reply.
  */
 #include "api/ApiDownloadReply.h"
 
@@ -11,6 +12,28 @@
 #include "api/ApiTransferLane.h"
 
 #include <QtCore/QFile>
+
+namespace {
+
+// Follows the totals the exchange reports, to know at the end whether the reply still lacks one.
+// Shared by the two handlers of one transfer, used on the lane only.
+struct ProgressTrail
+{
+    bool totalOpen = false;
+
+    void Note(qint64 total) { totalOpen = total < 0; }
+
+    // The size to close the progress with: the whole body's, which is in the file by now. -1 when
+    // the latest report had its total, or when the download did not succeed.
+    qint64 ClosingSize(const ApiLaneExchange& ended, const QString& spoolPath) const
+    {
+        if (!totalOpen || !ended.SinkWritten() || ended.Result().error != QNetworkReply::NoError)
+            return -1;
+        return QFile(spoolPath).size();
+    }
+};
+
+}  // namespace
 
 // The lane's transfer end plus the spool file's state, copied by value into each call told to the
 // reply.
@@ -39,19 +62,29 @@
             link->Tell<ApiDownloadReply>([outcome](ApiDownloadReply* target) { target->OnFinished(outcome); });
             return;
         }
+        const auto tellProgress = [link](qint64 received, qint64 total) {
+            link->Tell<ApiDownloadReply>([received, total](ApiDownloadReply* target) {
+                target->OnProgress(received, total);
+            });
+        };
+        auto trail = std::make_shared<ProgressTrail>();
         Run(link, new ApiLaneExchange(request, file, lane),
-            [link](qint64 received, qint64 total) {
-                link->Tell<ApiDownloadReply>([received, total](ApiDownloadReply* target) {
-                    target->OnProgress(received, total);
-                });
+            [tellProgress, trail](qint64 received, qint64 total) {
+                trail->Note(total);
+                tellProgress(received, total);
             },
-            [link](const ApiLaneExchange& ended) {
+            // Takes the path, not the file: the file must not stay open for this handler's sake.
+            [link, tellProgress, trail, spoolPath](const ApiLaneExchange& ended) {
                 Outcome outcome;
                 // Copies only the transfer-end part of the exchange's result; the two spool flags
                 // are set after it.
                 static_cast<ApiTransferEnd&>(outcome) = ended.Result();
                 outcome.opened = true;
                 outcome.written = ended.SinkWritten();
+                // Told ahead of the end: a finished reply reports no progress.
+                const qint64 size = trail->ClosingSize(ended, spoolPath);
+                if (size >= 0)
+                    tellProgress(size, size);
                 link->Tell<ApiDownloadReply>([outcome](ApiDownloadReply* target) { target->OnFinished(outcome); });
             });
     });
